The loop tests do not check a fixed step length other than the default 0.02 s. Cover a longer step, checking the steps per frame, the per-frame cap, the delta components receive and how fixed time moves, so a hard-coded step length cannot go unnoticed.

FixedCounter counts calls to FixedUpdate and stores what Time::DeltaTime() reads in each one. It keeps no record of Time::FixedTime(), so a test can see how long a step claims to be, but not whether fixed time moves by that length from one step to the next. Time::SetFixedDeltaTime lets a game choose its own step, while the default is 0.02 s. As long as the tests stay on that default, a loop that used a literal 0.02 somewhere would probably still pass.

I want a separate test at 0.05 s, with FixedCounter also storing the fixed time of each step. Another column in a table of frame lengths and scales would check the step counts, but it would not sit well with the cap and the fixed-time readings. Recording inside FixedUpdate matters because a reading taken after the frame shows only the last step. The fixture's loop is enough, and since creating a Loop resets Time to its default steps, the 0.05 s setting does not carry over to the next test in this fixture.

Three frames of 0.12 s bring game time to 0.12, 0.24 and 0.36 s. At 0.05 s per step these hold 2, 4 and 7 whole steps in total, so the frames should run 2, 2 and 3. At the default 0.02 s, the first frame alone would ask for 6. None of the three totals is a multiple of 0.05, so float rounding cannot tip a count either way. All seven deltas should be 0.05, and neighbouring fixed times should differ by 0.05 within a small tolerance. I compare gaps rather than absolute values because the point is that fixed time follows the chosen step.

The cap is the maximum delta divided by the fixed step, rounded up. One third of a second holds 6.67 steps of 0.05 s, so the cap becomes 7. To show that the loop applies this figure as well as reporting it, a last frame of 0.1 s at scale 10 asks for 20 steps and should run 7. That frame has to come after the gap checks, because dropping the backlog may make fixed time jump.

@@ -23,11 +23,13 @@
   int fixed = 0;
   int updates = 0;
   std::vector<float> fixedDeltas;
+  std::vector<float> fixedTimes;  // Time::FixedTime() as read in each fixed step
 
  protected:
   void FixedUpdate() override {
     ++fixed;
     fixedDeltas.push_back(engine::Time::DeltaTime());
+    fixedTimes.push_back(engine::Time::FixedTime());
   }
   void Update() override { ++updates; }
 };
@@ -102,6 +104,26 @@
     // run are not left as a backlog.
     EXPECT_LE(engine::Time::GameTime() - engine::Time::FixedTime(), 0.02f + 1e-4f);
   }
+}
+
+TEST_F(LoopTest, AChosenFixedStepSetsTheStepsAndTheCap) {
+  engine::Time::SetFixedDeltaTime(0.05f);
+  // A third of a second holds 6.67 steps of 0.05 s, rounded up for the limit.
+  EXPECT_EQ(engine::Loop::MaxFixedStepsPerFrame(), 7);
+  // Game time reaches 0.12, 0.24 and 0.36 s, which hold 2, 4 and 7 whole steps in total.
+  for (int steps : {2, 2, 3}) {
+    loop.StepFrame(0.12);
+    EXPECT_EQ(loop.LastFixedSteps(), steps);
+  }
+  ASSERT_EQ(counter->fixedTimes.size(), 7u);
+  for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
+  for (size_t i = 1; i < counter->fixedTimes.size(); ++i) {
+    EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.05f, 1e-4f);
+  }
+  // At scale 10 a 0.1 s frame asks for 20 steps, and only 7 run.
+  engine::Time::SetTimeScale(10.0f);
+  loop.StepFrame(0.1);
+  EXPECT_EQ(loop.LastFixedSteps(), 7);
 }
 
 TEST_F(LoopTest, TimeScaleZeroPausesScaledTimeOnly) {
